parse_permission does not accept the display names of some kinds: "Keyboard Monitoring", which display_name returns, is rejected as an unknown permission, while "Network" parses. Every display name in the table should parse back to its kind, in any letter case, so that text shown to the user can be used as input. Spaces and punctuation must still match exactly, and the identifiers accepted today must keep working.

parse_permission folds the text's case and then compares the result only with row.ids. The display name sits in the same row but plays no part in parsing. A display name therefore parses only if its lower-case form happens to be one of the identifiers. "Network" passes because its row has the identifier "network". "Keyboard Monitoring" fails because it folds to "keyboard monitoring", with a space, while the row holds "keyboard_monitoring" and "keyboard". The caller then gets the error "Unknown permission: Keyboard Monitoring" for a text that display_name itself produces.

I want to compare the folded text with row.display as well, after the identifiers of each row. I could instead put the spaced forms into ids, but that would repeat every such name in the table, and a later change to a display name could leave its copy behind. Treating a space as an underscore during folding would go further than needed, because it would also accept mixed spellings that are neither an identifier nor a display name. It would not help with "File System (Read)" either, because of the brackets. Reading the display field directly covers that name too.

The table keeps display names with their capitals, so they need the same ASCII folding as the input. I take that step out of fold_for_match into a small character helper and use it on both sides, so the two cannot drift apart. The comparison first checks that the lengths are equal and then compares character by character, which avoids building a lower-case string for each row. With the new check, "Keyboard Monitoring" and "KEYBOARD MONITORING" both give PermissionKind::KeyboardMonitoring, and "keyboard_monitoring" still matches through the identifiers.

Only letter case is ignored. "Keyboard  Monitoring" with two spaces has a different length from the display name, so it matches neither field, and a leading or trailing space is not trimmed. Empty input cannot equal a display name that has any characters, so the existing guard for unused places in ids needs no counterpart. The Kelvin sign still becomes 'k' before any comparison, so it works in display names as it does in identifiers. Since rows are visited in order, I also have to check that no display name folds to an identifier of another row, because such a clash could change which kind an existing input gives.

The opening comment says that the text is compared with each row's identifiers, and the comment on fold_for_match speaks of identifiers alone. Both have to mention display names. A test should go through all fifteen kinds and require that parse_permission returns the kind when given its display_name. It should add an upper-case display name and one with a doubled space, which must still fail with the text repeated as given, and it should keep a few existing identifiers as a check on the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Maps permission identifiers to PermissionKind values and kinds to display names through one
  * static table of 15 rows. parse_permission folds the text's case, then compares it with each
- * row's identifiers, so one kind can be reached by several aliases; display_name reads the row at
- * the kind's numeric value.
+ * row's identifiers and display name, so one kind can be reached by several aliases; display_name
+ * reads the row at the kind's numeric value.
  */
 #include <desktop_client/shell/permission_name.hpp>
 
@@ -46,16 +46,32 @@
   return table;
 }
 
-// The lower-cased text when it can equal an identifier. Identifiers are ASCII, and the only
-// non-ASCII character whose Unicode lower case is ASCII is the Kelvin sign (U+212A -> 'k'), so
-// ASCII folding plus that one mapping decides equality exactly as full lower-casing would.
+// Lower-cases an ASCII capital; any other character stays as it is.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the folded text equals the display name in lower case. Only letter case is ignored:
+// spaces and brackets must stand exactly as in the display name.
+bool equals_display(std::string_view folded, std::string_view display) {
+  if (folded.size() != display.size()) return false;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    if (folded[i] != fold_ascii(display[i])) return false;
+  }
+  return true;
+}
+
+// The lower-cased text when it can equal an identifier or a lower-cased display name. Both are
+// ASCII, and the only non-ASCII character whose Unicode lower case is ASCII is the Kelvin sign
+// (U+212A -> 'k'), so ASCII folding plus that one mapping decides equality exactly as full
+// lower-casing would.
 std::optional<std::string> fold_for_match(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      out += fold_ascii(text[i]);
     } else if (text.substr(i, 3) == "\xE2\x84\xAA") {
       out += 'k';
       // Skips the two remaining bytes of the three-byte sign.
@@ -83,6 +99,8 @@
         // The empty check keeps empty input from matching an unused place in a row.
         if (!id.empty() && *folded == id) return row.kind;
       }
+      // The display name counts too, so the name display_name gives for a row parses back.
+      if (equals_display(*folded, row.display)) return row.kind;
     }
   }
   // The message repeats the text as given, not its folded form.
